The batch report tests can pass or fail for reasons that have nothing to do with the run. When an assertion stops the booklet test early, its long opening and closing texts and its booklet choices stay behind for later tests, and a normal finish erases the Russian texts instead of restoring them. The test also relies on the system date and on earlier choices of language and letterhead. The page count check accepts a longer number with the same beginning, and only one client's history is checked. Results should depend on the run alone, and saved state should always come back.

The booklet test changes two things that outlive it: the remembered booklet options, through `ui::rememberBookletOptions`, and the practitioner's texts, through `store.save(own.own())`. It undoes both in its last two statements. That works only when control reaches the end of the body, and the body is full of `ASSERT_` macros, each of which returns from the function as soon as it fails.

Suppose the `ASSERT_EQ` on `m.services.messages.size()` fails for the first target. Under the present lines the test returns there. The opening made of 230 repetitions and the closing made of 160 stay in the text store, and the remembered choice keeps its span argument of 3. A later test that reads either of them starts from the wrong state, so one real failure can produce others that are hard to trace back.

The normal ending has a fault of its own. The options go back to `before`, but the texts are replaced with `core::TextSet()`, an empty set. If the store held Russian texts before the test, they are gone afterwards. The test should put back what it found, and an empty store is simply the case where what it found is an empty set.

A small object whose destructor does the restoring fixes both. `KeptBookletSettings` reads the options and the own set of the Russian library when it is constructed, and writes both back when it is destroyed. C++ runs the destructor on every return from the body, including the one inside a failed `ASSERT_`. Turning the assertions into `EXPECT_` would be weaker, because later statements index `messages[0]` and need the assertion to stop them first.

The destructor uses `EXPECT_EQ` on the result of `save`, so a restore that fails is still reported, as the old final `ASSERT_EQ` did. `ASSERT_EQ` contains a `return`, which does not suit a destructor, and nothing needs stopping at that point anyway. The options are restored before the texts, so a failed save cannot prevent the options from coming back. The object is not copyable, since a second copy would restore twice.

One limit remains: `TextStore::load` gives what could be read when a file cannot be read whole, so a damaged file would come back only in part. I accept that, because today such a file is overwritten with an empty set in any case. The test saves a set in the default language, which is `ru`, so keeping the Russian set covers everything this test writes to the store.

The starting options are also too loose. `options` is a copy of `before`, and only `choice` is overwritten, so the letterhead flag and the language come from whatever was remembered earlier. The test writes Russian texts, and a remembered Ukrainian choice could make the run use another library. A default `ui::BookletOptions` has `letterhead` false and `language` Russian, which states the intended setup directly.

Then there is time. The expected page count uses `QDate::currentDate().year()`, read once near the start, while each run works from its own clock, by default the system's. If the test starts on 31 December and a run begins after midnight, the expectation is computed for one year and the booklets for the next. The page counts may then differ with no fault in the program.

`BatchReport` has `setClock` for exactly this purpose, and the fixture already adjusts the batch in its setup function, so the clock belongs there. `runMoment()` returns noon on 15 June 2025, and `options.choice.thisYear` takes its year from the same function. The expectation and the run therefore both use 2025 on any day. `BatchReport` probably derives the booklet's year from this clock, since its `bookletSource` takes the moment as a parameter.

The page count checks have a different weakness: they look for a substring. In the one-page-per-client test, `text.contains("страниц 4")` is true for «страниц 4», but also for «страниц 40» and «страниц 412». The booklet check has the same shape, with the number from `pagesOf(own)`, so a total with an extra digit at the end would pass there too.

`tellsPages` matches the word, a space and the number, and refuses a digit right after the number. With 4 expected, «страниц 4» followed by a full stop, a line end or a space still matches, while «страниц 40» does not. I prefer this to comparing the whole message, because the full wording also contains the file and the clients left out, and a harmless rewording would break the test.

Finally, the records. The first test counts the marked clients and reads the history of the client at index 1 only. A run that recorded the client with day 45 and passed over one of the others would still give a count of 4 and one correct history entry. The booklet test is looser still, because it reads that single history and never looks at the marks.

`expectRecorded` goes through all five clients. After a run that went out, each client whose day is at most 31 must be marked and have exactly one record of the expected kind, and the client with day 45 must have neither mark nor record. After a stopped run, all five must be unmarked with empty histories. The size check on the client list keeps the loop from passing on an empty book. The helper uses `EXPECT_` with the client's id in the message, so one wrong client does not hide the next.

The existing `printedCount` check stays, as do the checks on the file and the messages, and the histories of index 1 are still covered by the loop with the same size and kind. What these tests now pin down is who received a report, of which kind and on exactly how many pages. The new code needs `QDateTime` and `QRegularExpression`, so I include both headers directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -27,6 +29,38 @@
 
 namespace {
 
+// The moment every run is made at, whatever the day the tests run on.
+QDateTime runMoment() {
+    return QDateTime(QDate(2025, 6, 15), QTime(12, 0));
+}
+
+// Whether the message gives exactly this number of pages: «страниц 40» does
+// not tell of 4.
+bool tellsPages(const QString& text, int pages) {
+    const QRegularExpression count(QStringLiteral("страниц %1(?!\\d)").arg(pages));
+    return count.match(text).hasMatch();
+}
+
+// The remembered booklet choices and the practitioner's Russian texts, put
+// back as they were however the test ends: a failed ASSERT leaves its body
+// at once.
+class KeptBookletSettings {
+public:
+    KeptBookletSettings()
+        : options_(ui::rememberedBookletOptions()), texts_(store_.load(u"ru").library.own()) {}
+    ~KeptBookletSettings() {
+        ui::rememberBookletOptions(options_);
+        EXPECT_EQ(store_.save(texts_), QString());
+    }
+    KeptBookletSettings(const KeptBookletSettings&) = delete;
+    KeptBookletSettings& operator=(const KeptBookletSettings&) = delete;
+
+private:
+    platform::TextStore store_ = platform::TextStore::inDataFolder();
+    ui::BookletOptions options_;
+    core::TextSet texts_;
+};
+
 // The book window over five clients, the fourth with a day no date has.
 struct ManyClients : TempBook {
     platform::RecordingServices services;
@@ -50,6 +84,7 @@
         window->setBatchSetup([this](ui::BatchReport& batch) {
             batch.setAskFileName([this](QWidget*, const QString&) { return pdf; });
             batch.setFindPrinter([] { return QPrinterInfo(); });
+            batch.setClock(runMoment);
             batch.setLetterhead({});
             batch.setOnPage([this](int page, int total) { return !onPage || onPage(page, total); });
         });
@@ -70,6 +105,23 @@
             n += !c.lastPrinted.isEmpty();
         }
         return n;
+    }
+    // After a run that went out, each client with a forecast is marked and has
+    // one report of `kind`, the one without has neither; after a run that did
+    // not (`ran` false), no one has.
+    void expectRecorded(bool ran, core::ReportKind kind) {
+        const auto clients = all();
+        EXPECT_EQ(clients.size(), 5u);
+        for (const book::Client& c : clients) {
+            const bool printed = ran && c.birthDate.day <= 31;
+            EXPECT_EQ(!c.lastPrinted.isEmpty(), printed) << "client " << c.id;
+            std::vector<book::ReportRecord> history;
+            EXPECT_TRUE(book->reports(c.id, history)) << "client " << c.id;
+            EXPECT_EQ(history.size(), printed ? 1u : 0u) << "client " << c.id;
+            for (const book::ReportRecord& record : history) {
+                EXPECT_EQ(record.kind, kind) << "client " << c.id;
+            }
+        }
     }
 };
 
@@ -133,18 +185,13 @@
         QTest::mouseClick(m.window->button(Command::ManyPdf), Qt::LeftButton);
         EXPECT_EQ(QFileInfo::exists(m.pdf), c.file);
         EXPECT_EQ(m.printedCount(), c.marked);
-        std::vector<book::ReportRecord> history;
-        ASSERT_TRUE(m.book->reports(m.all()[1].id, history));  // Борисова
-        ASSERT_EQ(history.size(), c.file ? 1u : 0u);
-        if (c.file) {
-            EXPECT_EQ(history[0].kind, core::ReportKind::ManyPdf);
-        }
+        m.expectRecorded(c.file, core::ReportKind::ManyPdf);
         EXPECT_EQ(changes.size(), c.marked ? 1 : 0);
         EXPECT_EQ(m.window->selectedClients().size(), 5u) << "the choice outlives the run";
         if (c.file) {
             ASSERT_EQ(m.services.messages.size(), 1u);
             const QString text = m.services.messages[0].text;
-            EXPECT_TRUE(text.contains("страниц 4")) << text.toStdString();
+            EXPECT_TRUE(tellsPages(text, 4)) << text.toStdString();
             EXPECT_TRUE(text.contains("Григорьев Пётр, 45.09.1990")) << text.toStdString();
         } else {
             EXPECT_TRUE(m.services.messages.empty());
@@ -156,8 +203,8 @@
 // every selected client's booklet one after another, in the practitioner's
 // own texts and the sections last chosen; the one without a forecast named.
 TEST(BatchReport, BookletsOfTheSelectedInTheirOwnTexts) {
-    const ui::BookletOptions before = ui::rememberedBookletOptions();
-    ui::BookletOptions options = before;
+    const KeptBookletSettings kept;
+    ui::BookletOptions options;  // in Russian, no letterhead, whatever was chosen before
     options.choice = {false, false, true, true, 3, 0};
     ui::rememberBookletOptions(options);
     const platform::TextStore store = platform::TextStore::inDataFolder();
@@ -165,7 +212,7 @@
     own.setText(u"opening", QStringLiteral("Слово практика. ").repeated(230));
     own.setText(u"closing", QStringLiteral("Слово практика в конце. ").repeated(160));
     ASSERT_EQ(store.save(own.own()), QString());
-    options.choice.thisYear = QDate::currentDate().year();
+    options.choice.thisYear = runMoment().date().year();
     const auto pagesOf = [&](const core::TextLibrary& texts) {
         int pages = 0;
         for (const book::Client& c : ManyClients().all()) {
@@ -189,15 +236,9 @@
         ASSERT_EQ(m.services.messages.size(), 1u);
         const QString text = m.services.messages[0].text;
         EXPECT_TRUE(text.contains(QStringLiteral("Подробные отчёты сохранены")));
-        EXPECT_TRUE(text.contains(QStringLiteral("страниц %1").arg(pagesOf(own))))
-            << text.toStdString();
+        EXPECT_TRUE(tellsPages(text, pagesOf(own))) << text.toStdString();
         EXPECT_TRUE(text.contains("Григорьев Пётр, 45.09.1990")) << text.toStdString();
-        std::vector<book::ReportRecord> history;
-        ASSERT_TRUE(m.book->reports(m.all()[1].id, history));
-        ASSERT_EQ(history.size(), 1u);
-        EXPECT_EQ(history[0].kind, core::ReportKind::ManyBookletPdf);  // booklets, as booklets
+        m.expectRecorded(true, core::ReportKind::ManyBookletPdf);  // booklets, as booklets
         QFile::remove(m.pdf);
     }
-    ASSERT_EQ(store.save(core::TextSet()), QString());
-    ui::rememberBookletOptions(before);
-}
+}
